When the program ends on a fault, a second end signal or an expired grace period, the cleanups that restore the desktop display mode are not reliable. A cleanup that hangs after a fault has no time limit, and after an expired grace period its one-second limit may never fire. A further signal, or a fault on another thread, can end the process halfway through the cleanups, and a cleanup that faults takes the remaining ones with it. Cleanups should run without being cut off by later signals or faults, within one second overall, and the exit status should name whatever ended the process first.

There are two immediate ways out of the process here. `OnFault` writes its message, calls `RunCleanups` and exits with 128 plus the fault signal. `EndNow` serves a second end signal and an expired grace period, and it sets an alarm of one second before it calls the same `RunCleanups`. The cleanups matter to the user, because the graphics layer registers one that puts the desktop display mode back.

The first weakness is that `OnFault` sets no alarm at all. A fault can strike while the thread holds a lock that the cleanup needs, or while the display does not answer, and then the cleanup blocks and the process stays. If no end signal has come, `OnGraceOver` does nothing even when a SIGALRM arrives, so it is no help here.

The second weakness is subtler. When the grace period runs out, `EndNow` is called from inside `OnGraceOver`, which is itself the SIGALRM handler. That handler is installed with `SA_RESTART` only, so the kernel keeps SIGALRM blocked on that thread until it returns, and it never returns. The new alarm therefore stays pending unless some other thread happens to accept SIGALRM. The `SA_NODEFER` on the replacement action does not help, because it concerns only the mask applied while the replacement handler runs.

The third weakness is the `ending` flag. `RunCleanups` returns at once when the flag is already set, and both callers then go straight to `_exit`. So whoever arrives second does not leave the cleanups to the first arrival; it ends the process underneath them. A third end signal does this, and so does a fault with a different signal number on another thread.

A repeat of the same fault signal is worse still. `SA_RESETHAND` puts the default action back as soon as the first SIGSEGV is taken, so a second SIGSEGV, whether on another thread or inside a cleanup, kills the process with no handler at all. The cleanups that have not run yet are lost in both cases.

All of these come from not knowing who is ending the process, so I replace the boolean with the id of the thread that does it. The first thread to set `ending_thread` records the exit status, takes the number of registered cleanups and starts the time limit. I pass the status into `EndNow`, so a fault and an end signal go through the same function and get the same limit.

What a late arrival should do depends on what it is. An end signal or SIGALRM handled by the ordinary handlers can simply return, and the interrupted cleanup carries on. A fault cannot return, because the faulting instruction would run again. On another thread it therefore waits in `pause` until the process exits. On the ending thread it means that a cleanup has faulted, and the right thing is to go on with the next one.

Going on needs the position to survive the nested handler, so `RunCleanups` now counts down `cleanups_left` before each call. A cleanup that faults has already been taken off and is not run again, and the last added still runs first. Since each nested fault uses up one cleanup, the nesting is bounded by the number registered. I use a separate counter rather than decrementing `cleanup_count`, so that a thread still registering a cleanup cannot reuse a slot that is being run.

For the nested fault to reach `OnFault` at all, the fault signals need `SA_NODEFER` and must lose `SA_RESETHAND`. Normally, dropping the reset raises the worry of a handler looping on its own fault. Here `OnFault` never returns, and every pass through it either consumes a cleanup, exits or waits, so there is no loop.

For the blocked alarm, the smaller fix would be to add `SA_NODEFER` to the grace handler. I prefer to unblock SIGALRM explicitly when the limit starts, because that also covers a fault on a thread whose own mask blocks SIGALRM. The order matters as well. `alarm` is called first, which cancels what is left of a grace period, and only then is the handler that exits installed. A grace alarm that slips in between the claim and that call finds `ending_thread` set and returns.

Take SIGTERM followed by a program that does not close, with a cleanup that hangs and no other thread accepting signals. Today the grace period runs out, `EndNow` asks for an alarm in one second, the alarm stays blocked, and the process hangs. With the new lines SIGALRM is unblocked before the cleanups start, so `OnCleanupTimeOver` exits with 143, that is 128 plus 15, about one second later.

Now take SIGTERM, then SIGINT, then SIGHUP while the cleanups are running. Today the third signal enters `EndNow` again, `RunCleanups` returns immediately and the process exits with 143 in the middle of a cleanup. With the new lines `OnEndSignal` returns, the cleanups finish, and the status is still 143. If a cleanup hits a SIGSEGV instead, today's status is 139. It becomes 143, because the end signal came first, and the fault message is still written to stderr.

There are limits I accept. The one second covers the cleanups together, so one that hangs still costs those behind it. A nested fault does not restart the second either, because only the first claim starts the alarm. A first end signal that arrives once a fault is already ending the process is ignored without its usual line, since nothing is left to ask for and its grace alarm would only stretch the limit. Everything on these paths has to be safe in a signal handler, so I keep to lock-free atomics and plain system calls.

Tests should pin this down with exit codes in child processes. One raises a fault with a cleanup that sleeps forever and expects 128 plus that signal. One lets the grace period expire with the same cleanup, in a process with a single thread. One registers two cleanups, lets the one that runs first fault, and checks that the other still writes its mark. A last one raises a further end signal from inside a cleanup and checks that the cleanup completes.

@@ -22,15 +22,26 @@
 constexpr int kMaxCleanups = 16;
 void (*cleanups[kMaxCleanups])();
 std::atomic<int> cleanup_count{0};
-std::atomic<bool> ending{false};
+
+// How long the cleanups may take together before the process goes without the rest.
+constexpr unsigned kCleanupSeconds = 1;
+
+// The thread that ends the process, 0 while none does. The first to claim it keeps it, and only
+// that thread runs cleanups; the status is the one it came with.
+std::atomic<pid_t> ending_thread{0};
+std::atomic<int> end_status{0};
+std::atomic<int> cleanups_left{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers read and write it");
 
 // Written by the end-signal handler, read by the frame loops' close test.
 std::atomic<int> end_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
+// Each cleanup is counted off before it runs: when one faults, the fault's handler calls this
+// again and goes on with the next.
 void RunCleanups() {
-  if (ending.exchange(true)) return;
-  for (int i = cleanup_count.load() - 1; i >= 0; --i) cleanups[i]();
+  int i;
+  while ((i = cleanups_left.fetch_sub(1) - 1) >= 0) cleanups[i]();
 }
 
 void WriteLine(const char* text) {
@@ -41,45 +52,69 @@
   (void)ignored;
 }
 
+void OnCleanupTimeOver(int) { ::_exit(end_status.load()); }
+
+// Starts the cleanups' time limit. The alarm comes first: it replaces a grace period still
+// running, which must not be taken for the end of this limit.
+void LimitCleanups() {
+  ::alarm(kCleanupSeconds);
+  struct sigaction over = {};
+  over.sa_handler = OnCleanupTimeOver;
+  sigemptyset(&over.sa_mask);
+  sigaction(SIGALRM, &over, nullptr);
+  // Blocked here when the grace period's own handler is what ends the process.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
+// The process ends now, with the status of the first call. A cleanup stuck on a display that
+// does not answer is given up when the time limit runs out. A later call on the same thread
+// comes from a cleanup that faulted and runs the remaining ones; one on another thread waits for
+// the process to end.
+[[noreturn]] void EndNow(int status) {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (ending_thread.compare_exchange_strong(owner, self)) {
+    end_status.store(status);
+    cleanups_left.store(cleanup_count.load());
+    LimitCleanups();
+  } else if (owner != self) {
+    for (;;) ::pause();
+  }
+  RunCleanups();
+  ::_exit(end_status.load());
+}
+
 void OnFault(int signo) {
   WriteLine("Unhandled Memory Exception Error");
-  RunCleanups();
-  ::_exit(128 + signo);
-}
-
-// The process ends now, with the status the first end signal asked for. A cleanup stuck on a
-// display that does not answer gets one second before the process goes without it.
-[[noreturn]] void EndNow() {
-  static volatile sig_atomic_t status = 0;
-  status = 128 + end_signal.load();
-  struct sigaction last = {};
-  last.sa_handler = [](int) { ::_exit(status); };
-  sigemptyset(&last.sa_mask);
-  last.sa_flags = SA_NODEFER;
-  sigaction(SIGALRM, &last, nullptr);
-  ::alarm(1);
-  RunCleanups();
-  ::_exit(status);
+  EndNow(128 + signo);
 }
 
 // The first end signal asks the program to close and starts the grace period; a second one, or
-// the grace period running out (SIGALRM), ends the process.
+// the grace period running out (SIGALRM), ends the process. Once it is ending, further ones
+// change nothing, so that the cleanups can finish.
 void OnEndSignal(int signo) {
-  int none = 0;
-  if (!end_signal.compare_exchange_strong(none, signo)) EndNow();
+  if (ending_thread.load() != 0) return;
+  int first = 0;
+  if (!end_signal.compare_exchange_strong(first, signo)) EndNow(128 + first);
   WriteLine("Received Signal");
   ::alarm(kEndSignalGraceSeconds);
 }
 
 void OnGraceOver(int) {
-  if (end_signal.load() != 0) EndNow();
+  if (ending_thread.load() != 0) return;
+  if (const int signo = end_signal.load()) EndNow(128 + signo);
 }
 
 void InstallHandlers() {
   struct sigaction fault = {};
   fault.sa_handler = OnFault;
   sigemptyset(&fault.sa_mask);
-  fault.sa_flags = SA_RESETHAND;
+  // Neither reset nor blocked: a fault inside a cleanup, or on another thread meanwhile, must
+  // reach the handler too. It never returns, so it cannot loop on one fault.
+  fault.sa_flags = SA_NODEFER;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &fault, nullptr);
 
   // Not reset after the first: the second must end the process with the same status.
@@ -92,6 +127,7 @@
   struct sigaction grace = {};
   grace.sa_handler = OnGraceOver;
   sigemptyset(&grace.sa_mask);
+  // SIGALRM is blocked while this handler runs; LimitCleanups unblocks it for its own alarm.
   grace.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &grace, nullptr);
 }
